Refuse a mistyped server address instead of creating a demo file with that name.

When the requested database is a server address that is not a proper libpq URI, such as `dbname=causali` or `postgresql:causali`, the program takes it for a file path. If there is no such file, it creates one with the demo data, and the user works on a local demo without knowing it. A text that begins like a PostgreSQL address should stop with an Italian message saying how a server address must begin. The message should not repeat the whole text, which may hold a password. An existing file with such a name must still open.

prepareDatabase knows two kinds of request. A libpq URI goes to the server path, and any other text becomes a file path. The second rule has no exceptions, so a text that was clearly meant for a server but lacks the exact URI form is resolved against the current directory like any relative file name. If nothing exists at that path, the function goes straight on to engine::createDemoDatabase and sets file.created to true.

Take the request "dbname=causali" with /srv/app as the current directory. Today file.path becomes "/srv/app/dbname=causali", the existence test is false, and a demo database is requested at that path. If the creation succeeds, the caller gets a valid DatabaseFile. Both the launcher and the exchange commands open whatever path prepareDatabase returns, so an import meant for the server would go into a local demo file. The request "host=/run/pg dbname=causali" goes wrong differently: its slashes turn "host=" into a folder name, so the creation probably fails because that folder is missing. The user then reads "impossibile creare il database" followed by a path they never meant to give.

The fix is to recognise how such a text begins. I want a small helper, serverPrefix, that returns the telling beginning or an empty string. It covers two shapes. The first is the scheme, "postgresql:" or "postgres:", whatever follows it, since a proper URI has already gone to the server path by then. The second is a key=value connection string whose first key is host, hostaddr, port, dbname, user, password or service. For "dbname=causali" it returns "dbname=", and prepareDatabase throws a StartError that quotes this prefix and says an address must begin with postgresql:// or postgres://. For "host=/run/pg dbname=causali" it returns "host=" and the same message follows.

The alternative is to accept these forms and connect. The engine's PostgreSQL entry point does take key=value strings, but the ado connection opened afterwards recognises a server only by a URI, and databaseLabel reads the path as a URL. Supporting the second form would therefore mean translating it into a URI, with quoting and escaping rules of its own. That is a new feature, whereas the need here is only to stop a wrong file from being made. A refusal that names the right form lets the user correct the request at once.

The position of the check matters. I put it after the branch for existing files and just before the creation, so a database that really is called "dbname=causali" still goes through checkExisting and opens as it does now. Only the creation of a new file under such a name is refused. Someone who does want one can write "./dbname=causali", because the comparison looks at the beginning of the text as requested, not at the resolved path.

The comparison trims the text, ignores case and accepts blanks before the equals sign, so " Host = db" is caught too. The equals sign is required: a new file called plain "host" or "user" is still created. Only the first key is examined. Looking for known keys anywhere in the text would catch more connection strings, but it would also refuse ordinary file names that happen to contain something like "user=" further on. An empty request gives an empty prefix, so the default demo file is created as before.

The message quotes only the prefix, not the whole text. A connection string can carry a password, and the launcher prints the messages of StartError. The comment at the top of the file says that every failure names the database, which is no longer exact for this case, so it has to mention the exception.

Tests should pin down that "dbname=causali" and "postgresql:causali" each raise a StartError containing the prefix, and that no file of that name appears in the current directory afterwards. Another should give a text with a password in it and check that the password is absent from the message. A last one should create a demo database through "./dbname=causali", then request "dbname=causali" and expect it to open with created false.

@@ -3,7 +3,8 @@
  * prepareDatabase sends a libpq URI to the server path, which gives an empty database its contents
  * and reads the role's write rights; any other text becomes a file path, the default demo file
  * when empty. An existing file must open, hold CI03_CAUSALI and take the schema upgrade; a missing
- * one is created with the demo data. Every failure becomes a StartError naming the database, and
+ * one is created with the demo data, unless its name begins like a mistyped server address. Every
+ * failure becomes a StartError naming the database (a mistyped address only by its beginning), and
  * readLanguages and checkLanguage then work on an open connection.
  */
 #include "app/database_file.h"
@@ -101,6 +102,32 @@
     return database;
 }
 
+const char *const ServerSchemes[] = {"postgresql:", "postgres:"};
+const char *const ServerKeys[] = {"host", "hostaddr", "port",   "dbname",
+                                  "user", "password", "service"};
+
+// How a text that is no libpq URI shows that it was meant for a server: by the scheme
+// ("postgresql:causali" gives "postgresql:") or by the first key of a key=value connection
+// string ("dbname=causali" gives "dbname="). Empty for any other text.
+QString serverPrefix(const QString &requested)
+{
+    const QString text = requested.trimmed();
+    for (const char *const scheme : ServerSchemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.left(prefix.size());
+    }
+    if (!text.contains(QLatin1Char('=')))
+        return QString();
+    // Blanks may stand before the equals sign.
+    const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const char *const name : ServerKeys) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return key + QLatin1Char('=');
+    }
+    return QString();
+}
+
 } // namespace
 
 QString databaseLabel(const DatabaseFile &database)
@@ -143,11 +170,20 @@
     // absoluteFilePath resolves a relative path against the current directory.
     file.path =
         QFileInfo(requested.isEmpty() ? defaultDatabasePath() : requested).absoluteFilePath();
-    // An existing file is only checked, never overwritten, and created stays false.
+    // An existing file is only checked, never overwritten, and created stays false; it opens even
+    // when its name begins like a server address.
     if (QFileInfo::exists(file.path)) {
         checkExisting(file.path);
         return file;
     }
+    // A mistyped server address must not become a demo file of that name. The message quotes only
+    // its beginning: the rest may hold a password.
+    const QString prefix = serverPrefix(requested);
+    if (!prefix.isEmpty())
+        throw StartError(QStringLiteral("il database richiesto comincia con \"%1\" e non è un file"
+                                        " esistente: l'indirizzo di un server PostgreSQL deve"
+                                        " cominciare con postgresql:// o postgres://")
+                             .arg(prefix));
     try {
         engine::createDemoDatabase(file.path);
     } catch (const std::exception &e) {
